The working-day tests build their employee with 40 weekly hours, exactly 8 a day, so a month frame that multiplied days by rounded daily hours would still pass. Cover the month frame's hours for a 36-hour week, including paid holidays and a mid-month entry, and the zero weekly hours rule.

`full_time()` sets `munkaido` to 40, so an employee it builds works exactly 8 hours a day. With that value, rounding the daily hours first and rounding the total last give the same result: 22 days are 176 hours either way. The header states one rule for turning days into hours, namely days times weekly hours divided by 5, rounded at the end. An employee with a whole number of daily hours cannot show whether `honap_keret` follows it.

A 36-hour week separates the two orders, because its daily figure is 7.2. For the 22 working days of March, the rule gives 158.4, so `H` is 158, while a rounded 7 a day would give 154. With paid holidays on the 16th and the 5th, `E` drops to 20, so `employed_hours` is 144 rather than 140. A paid-holiday line is different: it carries the hours of one day, which are 7 for this employee. I check it in the same case, so that the two roundings are not confused. An entry on 10 March leaves 16 employed days, and 115.2 rounds to 115.

I give `full_time` a `munkaido` parameter that defaults to 40. Calls without an argument still get the same employee, and the new cases can state their weekly hours where they build the record. Setting the field by hand in each case would also work, but the first case can then no longer pass the employee straight to `honap_keret`. The name fits a 36-hour week a little loosely, but a second helper would repeat the entry date and the employment code for one differing number.

For zero weekly hours I call `orak_napokra` directly, since the header documents the result 0 there. The expected values are whole numbers after rounding, so `EXPECT_EQ` on a double is safe. For the mid-month entry I check only `employed_hours`, because that is the hours total the entry date changes.

@@ -20,11 +20,11 @@
     return n;
 }
 // Employed since well before March with no exit date, so the whole month counts until a case
-// changes a field.
-MunkanapDolgozo full_time() {
+// changes a field. 40 hours a week unless the case gives others.
+MunkanapDolgozo full_time(double munkaido = 40) {
     MunkanapDolgozo d;
     d.belepes = Date{2020, 1, 1};
-    d.munkaido = 40;
+    d.munkaido = munkaido;
     d.alkalmaz = 20;
     return d;
 }
@@ -105,6 +105,22 @@
     EXPECT_EQ(napi_orak(0), 0);
 }
 
+TEST(WorkingDays, MonthHoursOfA36HourWeek) {
+    // 7.2 hours a day, rounded only at the end: 22 x 7.2 = 158.4 and, without the two paid
+    // holidays, 20 x 7.2 = 144. A rounded 7 a day would give 154 and 140.
+    HonapKeret k = honap_keret(full_time(36), march({{16, 8}, {5, 8}}, true));
+    EXPECT_EQ(k.H, 158);
+    EXPECT_EQ(k.employed_hours, 144);
+    ASSERT_EQ(k.fizetett_unnepek.size(), 2u);
+    EXPECT_EQ(k.fizetett_unnepek[0].orak, 7) << "a holiday line has the hours of one day";
+
+    MunkanapDolgozo d = full_time(36);
+    d.belepes = Date{2026, 3, 10};
+    EXPECT_EQ(honap_keret(d, march()).employed_hours, 115) << "16 x 36 / 5 = 115.2";
+
+    EXPECT_EQ(orak_napokra(22, 0), 0) << "no weekly hours";
+}
+
 TEST(WorkingDays, CounterOfADayRange) {
     // 16-20: five weekdays; a paid holiday on the 16th already on the sheet.
     EXPECT_EQ(munkanap_szamlalo(march({{16, 8}}, true), 16, 20, 40, {16}).napok, 4);
